When a fault test asks for a signal at a chosen moment of a dorik run, the signal can go out well after that moment. As long as the run keeps producing inotify events, the watch keeps counting them and does not check whether the wanted count has been passed. A busy run can therefore get far beyond the planned point, or even end, before it is killed or stopped. The signal should go out promptly once the moment has been counted. Totals of complete runs, and what each event counts as, must stay as they are.

StartUntilMoment alternates between DorikHasEnded and watch.Read(5), and it compares watch.Count(moment.Kind) with moment.Count only after Read has returned. How late the signal goes out therefore depends on how long one Read lasts. The argument 5 looks like a limit on that, but it only limits the poll that waits for the first event.

After the poll, Read enters a for loop that calls read on the non-blocking handle until the result is zero or negative. In other words, it returns only when it finds the queue empty. The process under test is running at the same time and adds to that same queue. While one batch is being counted, the run can create another file or write to another list, and the next read then finds something again. Nothing in the loop knows that somebody is waiting for a particular count.

An example shows the effect. Suppose the moment is Backup with a Count of 12, and successive reads deliver batches with 10, 5 and 20 backup events before the queue is found empty. Today Read counts all three batches, and StartUntilMoment first compares when the count is 35. If the loop stops at the first batch boundary where the moment has been reached, the comparison happens at 15 and the third batch no longer delays the signal.

The worst case is a run that never leaves the queue empty until it ends. Read then returns after the end, the count is more than sufficient, and the second DorikHasEnded check makes sent false. The test wanted a kill in the middle and gets a run that completed. BoardWatch.h says that moments follow the run's own progress so that they do not land past its end, and this loop works against that purpose.

The simplest remedy would be to let Read take a single batch per call. I reject it because the contract of Read is that it counts the events that have come, and a caller that issues one Read(0) after the end of a run relies on getting everything that is left. With one batch per call, a final queue larger than the 64 KiB buffer would be counted only in part, and the totals that the moments are planned from would be too low. Read has to go on draining.

Stopping in the middle of a batch is not a good choice either. The events in the buffer have already left the kernel queue, so the ones after the stopping point would be lost unless the watch kept them somewhere. BoardWatch has no member for that, and the gain would be tiny, since going through one buffer is only a walk over memory. The batch boundary is the natural place to check: every event that was read is counted, and every event that was not read is still in the queue.

So I move the reading into a file-local function, CountQueued, which takes the watch, the waiting time and an optional pointer to a RunMoment. With a null pointer it drains the queue exactly as Read does now, and Read becomes a call with nullptr. With a moment it leaves the loop after the first batch that brings the count to moment.Count or beyond. BoardWatch is a struct with public Counts, Handle, Overflowed and BoardDescriptor, so a free function can do this and the class declaration stays as it is.

Since the loop moves anyway, I separate the three things that Read mixes today: waiting for and fetching batches, stepping through the events in a batch, and deciding what an event counts as. CountEvent makes the decision and CountBatch does the stepping, including the rule that len covers the padding of the name. The comparison with the moment gets a small function too, so that the loop and StartUntilMoment cannot come to differ about what "reached" means.

The classification must not change, because moments are planned from the counts of one run and applied to another. A created name that starts with ".dorik-" and ends in ".BAK" adds to both TemporaryFile and Backup today, while the same name moved into place adds only to TemporaryFile. I keep both rules. The last branch for moved names tests !temporary although temporary is already known to be false there, so a plain choice between three kinds gives the same result. An IN_MODIFY event still depends only on whether its wd is BoardDescriptor, and an overflow event still sets the flag and counts nothing.

Stopping early has one consequence for callers: when the moment is found, events may still be waiting in the queue. Today Counts and Overflowed have taken in everything up to the point where the queue was empty before the signal goes out. A test that stops the process with SIGSTOP and then looks at the watch should not find less than that. I therefore call watch.Read(0) straight after the attempt to send the signal. The catching up still happens, but it no longer delays the signal.

That final Read(0) has no bound of its own, just as the present Read has none. After SIGKILL or SIGSTOP, the signals the tests pass by name, the process soon stops producing events, so the drain comes to an end. After a signal that the process survives, the drain could go on while the run stays busy, but it also could before, and by then the signal has been sent.

The boundaries in StartUntilMoment stay the same. The comparison is still "at least", because one batch can jump past the wanted count. If the first batch holds exactly 12 backups, the function stops there and signals at once. A moment whose Count is zero or less is satisfied after the first wait even if no event came, as it is today, because the comparison follows the call whatever it returned. If the handle is negative, CountQueued returns false before polling, like the present Read.

Two comments need attention along with the code. The one in the constructor says that the loop in Read needs the non-blocking handle to come to an end, and that loop now lives in CountQueued. The comment at the top of the file says that both ways of running alternate Read calls with checks for the end of the process. For the run up to a moment this is now a read that ends at the moment, so I reword it and say why.

A test should pin down the part that does not depend on timing: after a run to a moment with SIGSTOP, once the process has stopped and one more Read(0) has been made, the count of the moment's kind is at least moment.Count. The delay itself is harder to assert. A program that creates many ".BAK" names without a pause could be stopped at an early moment, and the test could require that it has not finished. The limit should be generous, because the scheduler still decides when the watching process runs.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's inotify events for a board's folders into running counts, and uses those
  * counts to signal a dorik run at a chosen point. Both ways of running begin with a Reset, then
- * let short Read calls alternate with checks for the end of the process, so the counts follow the
- * run closely. RunWatched yields the totals of a complete run, PlanMoments turns such totals into
- * moments, and StartUntilMoment runs up to one of them and sends the signal there.
+ * let short reads alternate with checks for the end of the process, so the counts follow the run
+ * closely. RunWatched yields the totals of a complete run, PlanMoments turns such totals into
+ * moments, and StartUntilMoment runs up to one of them and sends the signal there. Its reads end
+ * at the moment even while the run goes on producing events, so that the signal is not held up.
  */
 #include "tests/faults/BoardWatch.h"
 
@@ -20,6 +21,70 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+void AddOne(BoardWatch& watch, BoardEvent kind) {
+  ++watch.Counts[static_cast<int>(kind)];
+}
+
+// Adds one kernel event to the counts of the watch.
+void CountEvent(BoardWatch& watch, const struct inotify_event& event) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    watch.Overflowed = true;
+    return;
+  }
+  if (event.mask & IN_MODIFY) {
+    AddOne(watch, event.wd == watch.BoardDescriptor ? BoardEvent::ListWrite : BoardEvent::ListingWrite);
+    return;
+  }
+  std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+  bool temporary = name.substr(0, 7) == ".dorik-";
+  bool backup = EndsWith(name, ".BAK");
+  if (event.mask & IN_CREATE) {
+    // A created name can be of both kinds and then counts for both.
+    if (temporary) AddOne(watch, BoardEvent::TemporaryFile);
+    if (backup) AddOne(watch, BoardEvent::Backup);
+  } else if (event.mask & IN_MOVED_TO) {
+    // A name moved into place counts once, as the first kind that fits.
+    AddOne(watch, temporary ? BoardEvent::TemporaryFile
+                  : backup  ? BoardEvent::Backup
+                            : BoardEvent::Replacement);
+  }
+}
+
+// Counts every event of one batch, the `length` bytes that a single read returned.
+void CountBatch(BoardWatch& watch, const char* batch, ssize_t length) {
+  for (ssize_t at = 0; at < length;) {
+    const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(batch + at);
+    // The name is padded and len covers the padding, so header plus len leads to the next event.
+    at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    CountEvent(watch, *event);
+  }
+}
+
+bool MomentReached(const BoardWatch& watch, const RunMoment& moment) {
+  return watch.Count(moment.Kind) >= moment.Count;
+}
+
+// Waits up to `milliseconds` for a first event, then counts batch after batch until the queue is
+// empty or, when `until` is given, until that moment is reached. A busy run can refill the queue
+// as fast as it is read, so without `until` this may last as long as the run stays busy. A batch
+// is always counted whole: its events have left the queue and would otherwise be lost.
+// False when no event came.
+bool CountQueued(BoardWatch& watch, int milliseconds, const RunMoment* until) {
+  if (watch.Handle < 0) return false;
+  struct pollfd wait = {watch.Handle, POLLIN, 0};
+  if (poll(&wait, 1, milliseconds) <= 0) return false;
+  alignas(struct inotify_event) char batch[64 * 1024];
+  bool any = false;
+  for (;;) {
+    ssize_t length = read(watch.Handle, batch, sizeof batch);
+    if (length <= 0) break;
+    any = true;
+    CountBatch(watch, batch, length);
+    if (until != nullptr && MomentReached(watch, *until)) break;
+  }
+  return any;
 }
 
 }  // namespace
@@ -36,8 +101,8 @@
 }
 
 BoardWatch::BoardWatch(const std::string& boardFolder, const std::vector<std::string>& listingFolders) {
-  // The loop in Read needs the non-blocking handle to come to an end, and close-on-exec keeps
-  // started programs from inheriting it.
+  // The loop in CountQueued needs the non-blocking handle to come to an end, and close-on-exec
+  // keeps started programs from inheriting it.
   Handle = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (Handle < 0) return;
   const uint32_t mask = IN_CREATE | IN_MOVED_TO | IN_MODIFY;
@@ -67,43 +132,7 @@
 }
 
 bool BoardWatch::Read(int milliseconds) {
-  if (Handle < 0) return false;
-  struct pollfd wait = {Handle, POLLIN, 0};
-  if (poll(&wait, 1, milliseconds) <= 0) return false;
-  alignas(struct inotify_event) char buffer[64 * 1024];
-  bool any = false;
-  for (;;) {
-    ssize_t length = read(Handle, buffer, sizeof buffer);
-    if (length <= 0) break;
-    any = true;
-    for (ssize_t at = 0; at < length;) {
-      const struct inotify_event* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
-      // The name is padded and len covers the padding, so header plus len leads to the next event.
-      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) {
-        Overflowed = true;
-        continue;
-      }
-      std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-      bool temporary = name.substr(0, 7) == ".dorik-";
-      bool backup = EndsWith(name, ".BAK");
-      if (event->mask & IN_MODIFY) {
-        ++Counts[static_cast<int>(event->wd == BoardDescriptor ? BoardEvent::ListWrite : BoardEvent::ListingWrite)];
-      } else if (event->mask & IN_CREATE) {
-        if (temporary) ++Counts[static_cast<int>(BoardEvent::TemporaryFile)];
-        if (backup) ++Counts[static_cast<int>(BoardEvent::Backup)];
-      } else if (event->mask & IN_MOVED_TO) {
-        if (temporary) {
-          ++Counts[static_cast<int>(BoardEvent::TemporaryFile)];
-        } else if (backup) {
-          ++Counts[static_cast<int>(BoardEvent::Backup)];
-        } else if (!temporary) {
-          ++Counts[static_cast<int>(BoardEvent::Replacement)];
-        }
-      }
-    }
-  }
-  return any;
+  return CountQueued(*this, milliseconds, nullptr);
 }
 
 std::string RunMoment::Describe() const {
@@ -133,12 +162,16 @@
   sent = false;
   DorikProcess process = StartDorik(launch);
   while (!DorikHasEnded(process)) {
-    watch.Read(5);
-    // One Read can take in many events and jump past the wanted count, hence "at least".
-    if (watch.Count(moment.Kind) >= moment.Count) {
+    // Not watch.Read, which would go on counting past the moment while the run stays busy.
+    CountQueued(watch, 5, &moment);
+    // One batch can hold many events and jump past the wanted count, so MomentReached asks for
+    // "at least".
+    if (MomentReached(watch, moment)) {
       // The process may have ended meanwhile; it is not reaped yet, so its
       // number still names it.
       sent = !DorikHasEnded(process) && kill(process.Pid, signalNumber) == 0;
+      // The events left in the queue are counted only now, when they no longer delay the signal.
+      watch.Read(0);
       break;
     }
   }
